When the modem's filter file cannot be used or saved, the program gives no reason. A save that fails part-way also destroys the previous settings, because the file is emptied first, and the next load then falls back to everything enabled. A failed write of the new settings should leave the old file intact. Error output should say why an existing file was rejected or not saved, which definitions are missing when the tree is built, and which checked string or primitive items have no place in the file. Return values keep their meaning, and a file that does not exist yet stays unreported.

The most serious problem is in `SaveFilterImage`. It opens the target with `std::ios::trunc`, so the previous settings are gone before the first new byte is written. The stream state is tested after `close`, so the function does notice a failed write and returns false. By then, however, the file on disk is empty or cut short.

The damage continues at the next read. `ReadFilterConfig` accepts only a file with exactly the size of the layout, and `LoadFilterImage` replaces anything else with bytes of 0xFF. Take a valid file of 258 bytes, release selector 1 and a disk that has just filled up. At present the open empties the file, the write fails and the caller gets false. The next load finds perhaps 0 bytes and returns 258 bytes of 0xFF, so the user's selection has turned into "everything on".

With the new code the same save goes through `ReplaceFileContent` from `platform/file_bytes.h`, which this file already includes for `ReadFileBytes`. It stages the content beside the target and renames it into place, and a failure removes only the staged file. The caller still gets false, but the 258 old bytes are still there and the next load returns them. I prefer this to writing a temporary file by hand here, because the helper also follows symbolic links, keeps the file mode and syncs.

A rename has one side effect that I do not want. It needs permission on the folder and not on the file, so a `filter.cfg` that somebody has made read-only would suddenly be overwritten, whereas today the open fails and the save returns false. `CheckReplaceable` keeps that refusal: it opens an existing file in append mode, which needs write permission but neither empties nor changes the file. It also turns away a target that exists but is not a regular file, because `ReadFileBytes` would refuse to read such a target back anyway.

The opposite case does change. If the file is writable but its folder is not, the present code can save in place and the new code cannot, because the staged file has to be created in that folder. I accept this, since writing in place is exactly what loses the settings. The caller gets the false it already handles, and the message carries the system's reason.

The second problem is that the reading side drops information it already has. `ReadFilterConfig` folds a missing file, an unreadable file and a file of the wrong size into one `std::nullopt`. `ReadFileBytes` offers a `why` argument that nobody passes here. The connection code uses this function to get the bytes of the filter command, so a rejected file probably means that the command is not sent, with no hint of the cause.

I keep the signatures and the `nullopt`, because the callers and the tests rely on them, and put the reason on `std::cerr`. Throwing would break callers that expect an empty optional, and an extra out-parameter would need a change in the header. `ReportFilterProblem` builds each message as one string with a common prefix, so that a line is recognisable among other output.

A wrong size deserves more than "bad file". The two layouts are 257 and 258 bytes long, so changing the release selector is enough to make a perfectly good file unusable. For a 257-byte file read with selector 1, the present code returns `nullopt` and nothing else. The new code returns the same `nullopt` and says that the file has 257 bytes, that release selector 1 needs 258, and that the size is the one for selector 0. A file of 100 bytes gets the first part of the message only.

A missing file must stay silent. It is the normal state before the first save, and a message each time would teach people to ignore the rest. I therefore compare `why` with `std::errc::no_such_file_or_directory` and report any other reason. `LoadFilterImage` adds a second line when a regular file exists but was not used, because that is when the all-on default can later replace settings that the user still has on disk. `ReadFilterConfig` alone cannot say this, since it does not know that its caller falls back to a default.

`FilterTreeSourceFrom` has a quieter version of the same gap. It ignores the result of both `GetEnumMap` calls, so a definition file that is not loaded, or a missing `QN_NBLOT_MODULE_E`, gives a tree without primitive modules and without an explanation. `GetEnumMap` returns 1 only when exactly one enumeration of the name exists, so I test for 1 and word the message to cover both a missing and an ambiguous enumeration. `IsLoaded` separates the case where there are no definitions at all.

A single module without its own enumeration is legal, and its entry must stay in the tree with an empty primitive list. I collect the names of such modules and report them in one message after the loop, because one line per module could flood the output. `NameList` shows the first five names and counts the others, so seven names end in "and 2 more". An empty list of source modules or levels gets its own message, since either one leaves the String branch without any level to check.

The last gap is in `CollectImage`. It writes only the items that `ForEachCoveredItem` visits, so a checked item without a bit vanishes without a word. The file has room for primitives 0 to 95 of each of the first 20 modules. Suppose a module `MOD_X` has primitives `P3` and `P100` with the values 3 and 100, and both are checked, as probably happens when the user clicks the module. Today bit 3 is set and `P100` is silently forgotten. The new code sets the same bit and reports `MOD_X/P100` as an item that cannot be saved.

I record the covered items inside the visitor and do not repeat the limits for modules, levels and primitives in a second place. `ForEachCoveredItem` stays the one authority on what has a bit, so the message cannot disagree with the bytes. Only items below the modules of String and Primitive are checked. An unchecked item without a bit is not reported, because nothing is lost with it. The image bytes come out exactly as before.

The tests should first pin down that a failed save preserves the file. One way is a folder without write permission that holds a valid file: the save returns false and the old bytes are unchanged. A read-only file should still give false, and both cases need a user other than root. With `std::cerr` redirected, a missing file should produce no output, a 257-byte file read with selector 1 should mention both sizes, and collecting a checked primitive with value 100 should name it while the image matches today's result.

@@ -5,11 +5,17 @@
  * image, build the tree, apply the image, toggle nodes, collect into that same image and save it.
  * Collecting into the loaded image is what preserves bits that have no item, and one FilterLayout
  * must serve both directions.
+ *
+ * The return values say only whether something worked. The reason for a rejected file, a failed
+ * save, missing definitions or a checked item without a bit goes to the error stream.
  */
 #include "tracelens/ui/tools/device_log_filter.h"
 
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_bytes.h"
 #include "tracelens/capture/decode/decode_dict.h"
@@ -17,6 +23,39 @@
 
 namespace qn {
 namespace {
+
+// Writes one line to the error stream. It is put together first, so that output of other threads
+// does not land in the middle of it.
+void ReportFilterProblem(const std::string& text) {
+  std::cerr << "device log filter: " + text + "\n";
+}
+
+// The names separated by commas; a long list is cut to its first names and a count of the others.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
+// Why `file` must not be replaced; no error when it may be or when it does not exist yet.
+// Replacing a file needs permission on its folder only, so without this check a file that is
+// marked read-only would be overwritten.
+std::error_code CheckReplaceable(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (type != std::filesystem::file_type::regular)
+    return error ? error : std::make_error_code(std::errc::invalid_argument);
+  // Opening for append needs write permission but leaves the content as it is.
+  std::ofstream probe(file, std::ios::binary | std::ios::app);
+  if (!probe.is_open()) return std::make_error_code(std::errc::permission_denied);
+  return {};
+}
 
 // Nodes live behind unique_ptr, so the returned reference and the children's parent pointers stay
 // valid when the vector of children grows.
@@ -91,39 +130,87 @@
 std::vector<std::uint8_t> LoadFilterImage(const std::filesystem::path& file, int release_selector) {
   auto bytes = ReadFilterConfig(file, release_selector);
   if (bytes) return *bytes;
+  // ReadFilterConfig has given the reason. A file that exists but is not used gets a second line,
+  // because saving the defaults below would replace the settings it still holds.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) {
+    ReportFilterProblem(file.string() +
+                        " is not used; every covered item starts out checked, and a successful "
+                        "save replaces the file");
+  }
   // With all bits set, every covered item starts out checked.
   return std::vector<std::uint8_t>(FilterLayoutFor(release_selector).size, 0xFF);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFilterConfig(const std::filesystem::path& file,
                                                           int release_selector) {
-  auto bytes = ReadFileBytes(file);
-  if (!bytes || bytes->size() != static_cast<std::size_t>(FilterLayoutFor(release_selector).size))
+  std::error_code why;
+  auto bytes = ReadFileBytes(file, &why);
+  if (!bytes) {
+    // No file is the normal state before the first save and not worth a message.
+    if (why != std::errc::no_such_file_or_directory)
+      ReportFilterProblem(file.string() + " cannot be read: " + why.message());
     return std::nullopt;
+  }
+  const auto expected = static_cast<std::size_t>(FilterLayoutFor(release_selector).size);
+  if (bytes->size() != expected) {
+    std::string text = file.string() + " has " + std::to_string(bytes->size()) +
+                       " bytes, but release selector " + std::to_string(release_selector) +
+                       " needs " + std::to_string(expected);
+    // Changing the selector is enough to make a good file unusable, so that case is named.
+    const int other = release_selector != 0 ? 0 : 1;
+    if (bytes->size() == static_cast<std::size_t>(FilterLayoutFor(other).size)) {
+      text += other == 0 ? "; this is the size for selector 0"
+                         : "; this is the size for a selector other than 0";
+    }
+    ReportFilterProblem(text);
+    return std::nullopt;
+  }
   return bytes;
 }
 
 bool SaveFilterImage(const std::filesystem::path& file, const std::vector<std::uint8_t>& image) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()),
-            static_cast<std::streamsize>(image.size()));
-  // Closing flushes the buffered bytes, so the state is tested afterwards to catch a write that
-  // fails only then. A failed open also ends up as false.
-  out.close();
-  return out.good();
+  std::error_code error = CheckReplaceable(file);
+  // The content is staged beside the file and renamed over it, so a failed write leaves the old
+  // settings. A file cut short would have the wrong size and would be read as if it were missing.
+  if (!error) {
+    error = ReplaceFileContent(
+        file, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+  }
+  if (error) {
+    ReportFilterProblem(file.string() + " cannot be saved: " + error.message());
+    return false;
+  }
+  return true;
 }
 
 FilterTreeSource FilterTreeSourceFrom(const CDecodeDict& dict, const CEnumXmlParser& enums) {
   FilterTreeSource source;
   for (const auto& [value, name] : dict.SrcNames()) source.string_modules.push_back(name);
   for (const auto& [value, name] : dict.LevNames()) source.levels.push_back(name);
+  if (source.string_modules.empty() || source.levels.empty()) {
+    ReportFilterProblem(
+        "the definitions name no source modules or no log levels; string logs cannot be filtered");
+  }
   std::map<int, std::string> modules;
-  enums.GetEnumMap(&modules, "QN_NBLOT_MODULE_E");
+  // The result is 1 only when exactly one enumeration has the name.
+  if (enums.GetEnumMap(&modules, "QN_NBLOT_MODULE_E") != 1) {
+    ReportFilterProblem(enums.IsLoaded()
+                            ? "the enumeration QN_NBLOT_MODULE_E is missing or ambiguous; "
+                              "primitives cannot be filtered"
+                            : "no definition file is loaded; primitives cannot be filtered");
+  }
+  std::vector<std::string> without_primitives;
   for (const auto& [value, name] : modules) {
     FilterPrimitiveModule module{value, name, {}};
     // The primitives of a module come from the enum named after it: module "X" looks up "X_E".
-    enums.GetEnumMap(&module.primitives, name + "_E");
+    // Without that enum the module stays in the tree, with no primitives.
+    if (enums.GetEnumMap(&module.primitives, name + "_E") != 1) without_primitives.push_back(name);
     source.primitive_modules.push_back(std::move(module));
+  }
+  if (!without_primitives.empty()) {
+    ReportFilterProblem("modules whose primitive enumeration is missing or ambiguous: " +
+                        NameList(without_primitives));
   }
   return source;
 }
@@ -182,10 +269,27 @@
 // Only leaf items reach the image; the state of modules and roots is not stored and is worked out
 // again by ApplyImage.
 void FilterTree::CollectImage(std::vector<std::uint8_t>& image, const FilterLayout& layout) const {
+  std::set<const FilterNode*> covered;
   ForEachCoveredItem(*roots_[0], *roots_[1], *roots_[2], layout,
                      [&](const FilterNode& item, std::size_t byte, int bit) {
                        SetBit(image, byte, bit, item.checked);
+                       covered.insert(&item);
                      });
+  // An item without a bit can still be checked, but the choice is lost with the tree. Protocol
+  // items always have a bit, so only the items below modules are looked at.
+  std::vector<std::string> lost;
+  for (const FilterNode* root : {roots_[0].get(), roots_[1].get()}) {
+    for (const auto& module : root->children) {
+      for (const auto& item : module->children) {
+        if (item->checked && !covered.count(item.get()))
+          lost.push_back(module->name + "/" + item->name);
+      }
+    }
+  }
+  if (!lost.empty()) {
+    ReportFilterProblem("checked items without a bit in the filter file cannot be saved: " +
+                        NameList(lost));
+  }
 }
 
 void FilterTree::Toggle(FilterNode& node) {
